The browser rendering test leaves parts of the rendering decision unpinned. It should also confirm that a renderer's name never counts as usable hardware without a working context, that looking at OpenGL twice finds the same and changes neither switches nor scene graph backend, and that the decision stands when asked again, even after the engine's switches have gone from the environment. Otherwise a regression could leave pages blank, or engine and window drawing differently.

The table-driven test passes each row's contextWorks and renderer to hardwareDrawingUsable and compares the answer with usable. That checks the two inputs only in the pairs that the rows supply. The contract in the header is stricter: the hardware is usable when a context works on a graphics card, so a failed context has to settle the matter whatever the renderer is called. I can state that in the test body, where it applies to each row's renderer, instead of adding one row for one name. For a row with contextWorks true and usable true, the present body makes one comparison, which expects true. The new body also passes false with the same renderer and expects false.

The decision rests on probeGraphics, and the test's expectation is probably computed from a probe of its own, separate from the one that drawInSoftwareWithoutHardware makes. That only works if two probes agree, so the assumption deserves its own test. I compare contextWorks and renderer from two consecutive calls. I cannot expect a particular renderer, because that depends on the machine. What I can require is that the renderer is empty when no context works, since the probe reads the name from the context. The probe is also only a look, so the switches in the environment and the scene graph backend must be the same after it as before.

The last check calls drawInSoftwareWithoutHardware a second time and compares the returned bool. It does not look again at the environment or at the backend, although those are the effects that the engine and Qt Quick act on. I therefore record the switches after the first decision and compare them, together with the backend, after the second call.

The second call also runs with the same switches as the decision left behind, so it misses one case. Suppose the run starts with --disable-gpu on a machine without usable hardware. The first answer is false, because the switch was already given. A version that decided afresh on every call would still find the switch and answer false again, so the present check would pass. With the variable unset before a third call, such a version would probe, answer true and select the software backend. The new checks expect false and an unchanged backend, which is what deciding once for the whole run means.

I considered setting the opposite switch instead of removing the variable. When the program itself chose software drawing, however, --disable-gpu is already in the environment after the first call, and the existing repeat covers that. Unsetting the variable is simpler and fits either way of running the test. I make no claim about what the variable holds after the third call, because the header only promises a single decision.

QCOMPARE returns from the test function on failure, so restoring the variable on the last line would be unreliable. A qScopeGuard puts the recorded switches back on every path, which needs the QScopeGuard header. The new checks rest on the documented contract, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "editor/ChromiumSwitches.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 // The browser engine draws in software where the graphics hardware cannot be used.
@@ -31,6 +32,23 @@
         QFETCH(QString, renderer);
         QFETCH(bool, usable);
         QCOMPARE(hardwareDrawingUsable({contextWorks, renderer}), usable);
+        // Without a working context no renderer's name makes the hardware usable.
+        QVERIFY(!hardwareDrawingUsable({false, renderer}));
+    }
+
+    // The decision rests on the look at OpenGL: a second look finds the same, and
+    // looking alone changes neither the engine's switches nor Qt Quick's renderer.
+    void lookingAtTheHardwareIsRepeatableAndChangesNothing() {
+        const QByteArray flags = qgetenv(kChromiumFlagsVariable);
+        const QString backend = QQuickWindow::sceneGraphBackend();
+        const GraphicsProbe first = probeGraphics();
+        const GraphicsProbe second = probeGraphics();
+        QCOMPARE(second.contextWorks, first.contextWorks);
+        QCOMPARE(second.renderer, first.renderer);
+        // Only a working context has a renderer to name.
+        QVERIFY(first.contextWorks || first.renderer.isEmpty());
+        QCOMPARE(qgetenv(kChromiumFlagsVariable), flags);
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), backend);
     }
 
     // Switches that turn the engine's GPU off already are the seller's (or the test
@@ -46,7 +64,15 @@
                  software ? withSwitch(before, QByteArrayLiteral("--disable-gpu")) : before);
         QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
         // Decided once for the run: the engine reads its switches once.
+        const QByteArray decided = qgetenv(kChromiumFlagsVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kChromiumFlagsVariable, decided); });
         QCOMPARE(drawInSoftwareWithoutHardware(), software);
+        QCOMPARE(qgetenv(kChromiumFlagsVariable), decided);
+        QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
+        // The decision stands even when the switches it looked at are gone.
+        qunsetenv(kChromiumFlagsVariable);
+        QCOMPARE(drawInSoftwareWithoutHardware(), software);
+        QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
     }
 };
 
